When a render goes beyond full scale, orvane-render warns about it and suggests which settings to lower, but it gives no hint of where in the file this happens. In a long render the user has to search for the loud spots in an audio editor before judging whether they matter. After that warning, please also report the times at which the output exceeds full scale, and the time and, for stereo, the channel of the loudest sample. The extra text must stay short however often the level is exceeded. The existing warning and the rendered audio must stay the same.

ReportInputAndLevels already treats output beyond full scale as worth a warning. It explains whether the format clipped the samples or kept them, and it ends by suggesting a lower "fx level" or "resonance", or turning "limit" on. That is good advice about what to change, but nothing in it says where to listen. A user with a ten-minute render still has to open the file and look for the spots.

The cause is the source of the data. AudioFileWriter offers SamplesBeyondFullScale() and Peak(), which are a total and a maximum over the whole file. Neither carries a frame number, so the report has no position to print. The position has to be gathered while the samples go by, because the render is streamed in blocks.

The natural point for this is the write callback that Render installs in input.io.write. At present it only forwards each block to writer.Write. Every rendered frame passes there as floating-point audio, before any integer format limits it, so a small listener at that point sees the real magnitudes. I call it LoudPassages, create it next to the callback, and give it each block just before the writer gets it. The samples themselves are only read, so the audio is not affected.

One alternative is to add positions to AudioFileWriter. That would change a class whose job is writing files, and its interface lives outside this file, so I leave it alone. Another is to reopen the finished output and scan it. That costs a second pass over the file, cannot work when OUT is standard output going into a pipe, and would find only clipped values in an integer format. Listening in the callback avoids all three problems.

Raw positions would not be readable. A loud low note crosses full scale near the crest of every half-wave, so one audible event produces many separate groups of samples. I therefore join samples beyond full scale into one passage when they are at most 0.1 s apart. At 48000 Hz that is 4800 frames: a distance of exactly 4800 frames continues the passage, and 4801 frames starts a new one. A 55 Hz tone has crests of either sign about 9 ms apart, so it stays in one piece.

The text also has to stay short for a render that is too loud throughout. I keep the first five passages and count the rest. When some are left out, the line says how many more there are and when the last of them ends, so the user still knows how far the problem reaches. This bounds memory as well, which suits a tool that renders block by block. The bookkeeping must take care not to extend the fifth stored passage with samples that belong to the sixth, so it extends the stored one only while the number of passages equals the number stored.

Take a stereo render at 48000 Hz where the left channel stays at 1.2 from frame 24000 to frame 24480, and the right channel has a single sample of 1.5 at frame 96000. Today the report contains the full-scale warning and no time for either spot. With the new line it also says "beyond full scale in 2 places: 0.50 s to 0.51 s, 2.00 s; loudest at 2.00 s, right channel". The second passage starts and ends on the same frame, so a single time is printed for it.

As a second example, take a mono render at 44100 Hz with one sample of 1.25 at each whole second from 1 to 7. The present warning again gives no position. The new line reads "beyond full scale in 7 places: 1.00 s, 2.00 s, 3.00 s, 4.00 s, 5.00 s and 2 more, the last ending at 7.00 s; loudest at 1.00 s". All seven samples are equally loud, and the first one is kept because only a strictly greater magnitude replaces it. No channel is named, since mono has only one.

The definition of "beyond full scale" must match the writer's, or the two lines could contradict each other. The writer counts magnitudes above 1 and samples that are not finite. A plain comparison with "greater than 1" would miss NaN, so I test for "not less than or equal to 1" instead. A sample of exactly 1.0 is therefore not reported, while NaN and infinity are. The new line sits inside the branch that already requires the writer's count to be positive, so a render within full scale gets no additional text.

NaN needs one more decision, because it has no useful magnitude. It opens or extends a passage, but it never becomes the loudest sample, since its comparison with the current maximum is false. If every offending sample is NaN, the channel of the loudest sample stays at -1 and the "loudest at" part is left out. Infinity compares normally and can be the loudest.

For the times I reuse Seconds, which the warning about an input that ends early already calls with a frame count and input.sampleRate. Times then look the same throughout the report. Its precision is a hundredth of a second, so a passage of a few samples usually has the same text for its start and its end. I compare the two texts rather than the frame numbers, so the line never says "1.20 s to 1.20 s". The times count from the first rendered frame.

I print the places on a line of their own, after the existing warning, instead of weaving them into it. That sentence is already long, and scripts or tests may search for parts of it, so its text stays as it is. The new line omits the word "warning:", because it gives detail on the problem above it and is not a second problem. It goes into the same report stream, which reaches err only after the commit, so a failed run does not print it.

ReportInputAndLevels needs the passages as a further argument, and its only call that matters here is the one in Render. Its comment should mention that it also says where the output is too loud, and the overview at the top of the file should name the new listener on the path of each block. The exit code is not touched, because this remains information and not an error. The extra cost is one comparison per sample, which is probably small next to the effect's own processing.

Tests should pin the boundary cases with a small fake processor that emits chosen samples. Useful ones are a distance of exactly 0.1 s against one frame more, five passages against six, and a value of exactly 1.0. A passage that crosses a block boundary should give the same line at different block sizes, since the frame counter runs on from block to block. A mono and a stereo render should show the channel name only in the stereo one, and a render within full scale should produce no such line.

@@ -3,8 +3,9 @@
  * processor, applies the settings, and registers every output in an OutputSet before the input is
  * opened or anything is rendered. Render streams the input through RenderAudio into an
  * AudioFileWriter and, when asked, a voice CSV writer and a piano roll recorder, each writing into
- * its output's temporary path. CommitOutputs runs only after the state write and the render
- * succeed; every earlier failure or signal returns an exit code before it. Warnings and the
+ * its output's temporary path. Every rendered block also passes through LoudPassages, which notes
+ * where the output goes beyond full scale. CommitOutputs runs only after the state write and the
+ * render succeed; every earlier failure or signal returns an exit code before it. Warnings and the
  * summary collect in a report stream that reaches `err` only after the commit, so a failed run
  * never prints a success summary.
  */
@@ -28,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::render
 {
@@ -54,6 +56,83 @@
   std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(frames) / rate);
   return text;
 }
+
+// Where the output goes beyond full scale, gathered block by block as it is written. Samples
+// beyond full scale that lie close together form one passage. Only the first few passages are
+// kept and the others counted, so memory stays bounded whatever the length.
+class LoudPassages
+{
+public:
+  struct Passage
+  {
+    size_t first = 0; // the frame of its first sample beyond full scale
+    size_t last = 0;  // the frame of its last one
+  };
+
+  LoudPassages(double sampleRate, int channels)
+      : mChannels(channels), mJoinFrames(static_cast<size_t>(std::llround(kJoinSeconds * sampleRate)))
+  {
+  }
+
+  // The next rendered block; the frames are numbered on from the block before.
+  void AddBlock(const float* const* src, int n)
+  {
+    for (int i = 0; i < n; ++i, ++mFrame)
+      for (int c = 0; c < mChannels; ++c)
+      {
+        const float magnitude = std::abs(src[c][i]);
+        // Negated so that NaN counts as well, as it does in AudioFileWriter.
+        if (!(magnitude <= 1.f))
+          AddSample(c, magnitude);
+      }
+  }
+
+  // All passages, including those not kept.
+  size_t Count() const { return mCount; }
+  // The first passages, at most kMaxKept.
+  const std::vector<Passage>& Kept() const { return mKept; }
+  // The last frame beyond full scale, whether or not its passage was kept.
+  size_t LastFrame() const { return mLastFrame; }
+  size_t LoudestFrame() const { return mLoudestFrame; }
+  // -1 when no sample beyond full scale had a magnitude to compare (all were NaN).
+  int LoudestChannel() const { return mLoudestChannel; }
+
+private:
+  // Long enough to join the crests of a low note into one passage.
+  static constexpr double kJoinSeconds = 0.1;
+  static constexpr size_t kMaxKept = 5;
+
+  void AddSample(int channel, float magnitude)
+  {
+    if (mCount == 0 || mFrame - mLastFrame > mJoinFrames)
+    {
+      ++mCount;
+      if (mKept.size() < kMaxKept)
+        mKept.push_back({mFrame, mFrame});
+    }
+    else if (mCount == mKept.size())
+      // Only while the current passage is a kept one; later ones must not stretch the last kept.
+      mKept.back().last = mFrame;
+    mLastFrame = mFrame;
+    // False for NaN; of equally loud samples the first stays.
+    if (magnitude > mLoudest)
+    {
+      mLoudest = magnitude;
+      mLoudestFrame = mFrame;
+      mLoudestChannel = channel;
+    }
+  }
+
+  int mChannels;
+  size_t mJoinFrames; // samples at most this far apart belong to one passage
+  size_t mFrame = 0;  // the frame AddBlock is at
+  size_t mCount = 0;
+  std::vector<Passage> mKept;
+  size_t mLastFrame = 0;
+  float mLoudest = 0.f;
+  size_t mLoudestFrame = 0;
+  int mLoudestChannel = -1;
+};
 
 // Every file this run writes, registered and checked before any work.
 struct Outputs
@@ -203,9 +282,36 @@
   return text;
 }
 
-// Warnings about the input and the output's level; none changes the exit code.
-void ReportInputAndLevels(const Input& input, const AudioFileWriter& writer, const Outputs& outputs,
-                          const RenderResult& result, std::ostream& report)
+// For example "in 2 places: 0.50 s to 0.51 s, 2.00 s; loudest at 2.00 s, right channel".
+std::string DescribePassages(const LoudPassages& passages, double rate, int channels)
+{
+  std::string text = "in " + std::to_string(passages.Count()) + (passages.Count() == 1 ? " place: " : " places: ");
+  const char* separator = "";
+  for (const LoudPassages::Passage& passage : passages.Kept())
+  {
+    const std::string from = Seconds(passage.first, rate);
+    const std::string to = Seconds(passage.last, rate);
+    text += separator + from;
+    // Seconds prints hundredths, so a short passage often starts and ends at the same text.
+    if (to != from)
+      text += " to " + to;
+    separator = ", ";
+  }
+  if (const size_t more = passages.Count() - passages.Kept().size(); more > 0)
+    text += " and " + std::to_string(more) + " more, the last ending at " + Seconds(passages.LastFrame(), rate);
+  if (passages.LoudestChannel() >= 0)
+  {
+    text += "; loudest at " + Seconds(passages.LoudestFrame(), rate);
+    if (channels > 1)
+      text += passages.LoudestChannel() == 0 ? ", left channel" : ", right channel";
+  }
+  return text;
+}
+
+// Warnings about the input and the output's level, and where that level is too high; none changes
+// the exit code.
+void ReportInputAndLevels(const Input& input, const AudioFileWriter& writer, const LoudPassages& passages,
+                          const Outputs& outputs, const RenderResult& result, std::ostream& report)
 {
   // Only when nothing was read and the header announced nothing too; a file cut short gets its own
   // warning in Render.
@@ -225,6 +331,8 @@
                                              : "its format keeps them, but they clip wherever the file is played "
                                                "or converted to a fixed-point format")
            << "; lower \"fx level\" or \"resonance\", or turn \"limit\" on\n";
+    // A line of its own, so the warning above keeps its text.
+    report << kTool << "beyond full scale " << DescribePassages(passages, input.sampleRate, input.channels) << '\n';
   }
 }
 
@@ -245,7 +353,13 @@
     return opened.status == AudioStatus::kUnsupported ? kExitUsage : kExitFileError;
   }
   // Set only after the writer has opened, since RenderAudio writes through it.
-  input.io.write = [&writer](const float* const* src, int n) { return writer.Write(src, n); };
+  LoudPassages passages(input.sampleRate, input.channels);
+  input.io.write = [&writer, &passages](const float* const* src, int n)
+  {
+    // Heard before the writer converts the samples, so an integer format hides nothing.
+    passages.AddBlock(src, n);
+    return writer.Write(src, n);
+  };
 
   std::ofstream csvStream;
   std::optional<VoiceCsvWriter> csv;
@@ -320,7 +434,7 @@
     report << kTool << "warning: " << input.label << " ends after " << Seconds(result.inputFrames, input.sampleRate)
            << " although its header announces " << Seconds(input.announcedFrames, input.sampleRate)
            << "; rendered what could be read\n";
-  ReportInputAndLevels(input, writer, outputs, result, report);
+  ReportInputAndLevels(input, writer, passages, outputs, result, report);
 
   char summary[160];
   // For example "3.00 s + 1.00 s tail, stereo, 44100 Hz".
